The recurring edit tests check only part of what a scoped save stores. They compare the start of some rows but almost never the end, just one case moves an occurrence to another day, and none covers a user who cancels the scope popup. A save that stored a wrong duration, cut the series at the wrong day or wrote rows after Cancel could pass. Please check start and end of the stored rows in the existing cases, and cover day moves for the narrower scopes, counted series with an interval, "all" on a counted series, and Cancel.

The cases share one body: it seeds a series from 09:00 to 10:00 on 8 December, moves one shown occurrence, saves it under a scope and gives the stored rows to the case's own check. That structure is sound and I want to keep it. The weakness lies in what the checks look at and in which moves and answers the table can express.

The first gap is the end time. The body always moves both `startAt` and `endAt`, but the counted series case compares only `fresh["start_at"]`, and the "all" case compares only `series["start_at"]`. The case for a detached occurrence compares neither time of the detached row. The one place that reads `end_at` is the cancelled old series, where it is compared with that row's own start.

A concrete input shows what this lets through. In the counted case the occurrence on 11 December runs from 09:00 to 10:00 and is moved by one hour, so the new series must be stored from 10:00 to 11:00. If the save kept the old end, the row would start and end at 10:00. The present check would still pass, because it expects only 10:00 on the 11th as the start. With both times compared, the expected end is 11:00 and the zero-length row fails.

The second gap is the row that is supposed to stay put. When a series is split, the old row gets a shorter rule, and the present checks look at that rule text without confirming that the row still begins on the 8th at 09:00. The same holds for the failed write: the case confirms the rule and the status, but its promise that the old series is whole should also cover its times. I therefore compare the old row's times in those cases too.

Since the same pair of comparisons is needed in many places, I put it in a small helper, `expectTimes`, which takes a row, a start and an end. It uses `record_json::isoUtc`, the conversion the start checks already use, so the expected text has the same form as before. A failure inside a helper points at the helper's line and not at the case's line, so each message also prints the row's id. That tells the reader whether the old or the new row is wrong.

The third gap is the day move. The header comment says that the move includes some days in one case, and that is the case for all tasks. For the other two scopes the edited occurrence stays on its own day. A cut or an exclusion computed from the new day instead of the original day would then give the same date, so a whole class of mistakes cannot show up.

For "this and following" I use an open daily series and move the occurrence of 11 December by two days. The old series must end with the occurrence on the 10th at 09:00, while the new one starts on the 13th at 10:00. Had the cut been taken from the new day, UNTIL would name the 12th. I choose a daily rule on purpose: it has no weekday list, so the case does not depend on whether this scope re-aims weekdays. I would rather not pin that question here without a clear statement of the intended result.

For "this task only" I move the Monday occurrence on 15 December by three days. The detached row must then run from 10:00 to 11:00 on the 18th, but the exclusion must still name the 15th at 09:00, because that is the start the rule produces. If the exclusion named the 18th, the rule would go on producing the 15th and the user would see the task twice. The series keeps its rule and its own times, and the case checks that as well.

The counted split deserves a second shape too. In a daily series the number of days before the edited occurrence equals the number of occurrences before it, so the present case cannot tell the two ways of counting apart. With COUNT=4 and INTERVAL=2 on Mondays, the occurrences begin on 8 and 22 December. The 22nd is the second occurrence but the third Monday, so the old series must keep a count of 1. Counting weeks would give 2.

In that case I read the stored text back with `RecurrenceRule::fromString` and compare `count` and `interval`. The other checks compare the rule text directly, which is fine where the part order is already fixed by an existing expectation. No expectation here fixes the order of COUNT and INTERVAL, and the case is not about formatting, so comparing the parsed values says precisely what I mean.

I also want "all tasks" on a counted series without a day move. The occurrence on the 11th is changed, but the series must start on the 8th at 10:00 and keep COUNT=10. If the save put the series start on the edited day, the first three occurrences would be lost. The present "all" case guards against this only together with a weekday change, so a simpler case makes a failure easier to read.

The last gap is Cancel. `scope` is a plain `RecurringTaskEditType`, so every case has to answer the popup. The fixture already has `scopeCancelled_`, which makes its popup stand-in return no value. Making `scope` a `std::optional` mirrors that: a case with a scope answers with it, and a case with `std::nullopt` closes the popup. I prefer this to a second boolean, because a boolean would allow a case that names a scope and cancels as well. The existing entries convert implicitly and can stay as they are.

A cancelled save must leave one row with the original rule, the status "none" and the times 09:00 to 10:00 on the 8th. Such a case could pass for the wrong reason if the save never reached the popup, so the body also expects `scopeAsks_` to be 1. That holds for the other cases as well, since the popup's answer is how the chosen scope reaches the save.

I deliberately leave the boolean returned by a cancelled save unchecked. Whether Cancel counts as success or failure is a contract I would have to confirm first, and the stored rows are what matters here. For each case that has a scope, the check against `failFirstWrite` remains exactly as strict as it is. The header comment also has to change, because more than one case now moves by days and because a case may end in Cancel. All expected values still follow from the seeded times, the rule and the move, so a reader can verify each of them by hand.

@@ -2,8 +2,9 @@
  * Checks what is written to the backend when one shown occurrence of a repeating task is changed
  * under different scopes. Every case runs through the same body: seed one series, load it, pick
  * the occurrence by its day, move it, save with the case's scope, and hand the stored rows to the
- * case's own check. Expected values therefore follow from the seeded start on 8 December at 09:00
- * plus the move, which is one hour in each case and some days in one.
+ * case's own check. A case without a scope closes the scope popup with Cancel instead. Expected
+ * values therefore follow from the seeded 09:00 to 10:00 on 8 December plus the move, which is one
+ * hour in each case and some days as well in a few.
  */
 #include "task_world.h"
 
@@ -26,11 +27,19 @@
   return out;
 }
 
+// Compares both stored times of a row. The message names the row, since the line of a failure lies
+// in here and not in the case.
+void expectTimes(const BackendJson &row, const QDateTime &start, const QDateTime &end) {
+  EXPECT_EQ(row["start_at"], record_json::isoUtc(start).toStdString()) << "start of row " << row["id"];
+  EXPECT_EQ(row["end_at"], record_json::isoUtc(end).toStdString()) << "end of row " << row["id"];
+}
+
 struct EditCase {
   // Becomes the suffix of the test's name, so it must be unique and hold nothing but letters,
   // digits or underscores.
   const char *name;
-  RecurringTaskEditType scope;
+  // The answer to the scope popup; with no value the user closes the popup with Cancel.
+  std::optional<RecurringTaskEditType> scope;
   const char *rule;
   QDate occurrenceDay; // the shown occurrence the user changed
   int moveDays;        // and how far it was moved (one hour later as well)
@@ -67,10 +76,16 @@
                       FakeResponse::json(R"({"message":"boom"})", 500));
   // Must be set before the save starts, since the save needs the scope to decide which rows to
   // write.
-  scope_ = c.scope;
+  scopeCancelled_ = !c.scope.has_value();
+  if (c.scope)
+    scope_ = *c.scope;
   const bool ok = awaitTask(list.saveTask(occurrence.copyWith(moved), occurrence, occurrence.editedEndTime,
                                           occurrence.editedStartTime));
-  EXPECT_EQ(ok, !c.failFirstWrite);
+  EXPECT_EQ(scopeAsks_, 1);
+  // What a cancelled save returns is left open; its case checks that nothing was stored.
+  if (c.scope) {
+    EXPECT_EQ(ok, !c.failFirstWrite);
+  }
   // The series row must still exist in every case, even where it ends up cancelled.
   const auto series = row(QStringLiteral("series"));
   ASSERT_TRUE(series);
@@ -87,7 +102,8 @@
        ASSERT_EQ(rows.size(), 2u);
        const BackendJson fresh = others(rows, "series").front();
        EXPECT_EQ(fresh["rrule"], "RRULE:FREQ=DAILY;COUNT=10");
-       EXPECT_EQ(fresh["start_at"], record_json::isoUtc(at(2025, 12, 11, 10)).toStdString());
+       expectTimes(fresh, at(2025, 12, 11, 10), at(2025, 12, 11, 11));
+       expectTimes(series, at(2025, 12, 8, 9), at(2025, 12, 8, 10));
        EXPECT_TRUE(fresh["recurring_task_id"].is_null());
      }},
     {"FollowingFromTheFirstOccurrenceEndsTheOldSeries", RecurringTaskEditType::thisAndFollowingTasks,
@@ -98,7 +114,9 @@
        EXPECT_EQ(series["status"], "cancelled");
        EXPECT_EQ(series["end_at"], series["start_at"]);
        ASSERT_EQ(rows.size(), 2u);
-       EXPECT_EQ(others(rows, "series").front()["rrule"], "RRULE:FREQ=WEEKLY;BYDAY=MO");
+       const BackendJson fresh = others(rows, "series").front();
+       EXPECT_EQ(fresh["rrule"], "RRULE:FREQ=WEEKLY;BYDAY=MO");
+       expectTimes(fresh, at(2025, 12, 8, 10), at(2025, 12, 8, 11));
      }},
     {"FollowingOnAnOpenSeriesEndsItAtThePreviousOccurrence", RecurringTaskEditType::thisAndFollowingTasks,
      "RRULE:FREQ=WEEKLY;BYDAY=MO", QDate(2025, 12, 22), 0, false,
@@ -108,6 +126,32 @@
        EXPECT_EQ(QString::fromStdString(series["rrule"].get<std::string>()),
                  QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=") + utcRuleTime(at(2025, 12, 15, 9)) +
                      QStringLiteral(";BYDAY=MO"));
+       expectTimes(series, at(2025, 12, 8, 9), at(2025, 12, 8, 10));
+     }},
+    {"FollowingMovedByDaysCutsTheOldSeriesAtTheOldDay", RecurringTaskEditType::thisAndFollowingTasks,
+     "RRULE:FREQ=DAILY", QDate(2025, 12, 11), 2, false,
+     [](const std::vector<BackendJson> &rows, const BackendJson &series, const TaskEntity &) {
+       // The cut goes by the 11th, where the occurrence was, and not by the 13th it is moved to.
+       EXPECT_EQ(QString::fromStdString(series["rrule"].get<std::string>()),
+                 QStringLiteral("RRULE:FREQ=DAILY;UNTIL=") + utcRuleTime(at(2025, 12, 10, 9)));
+       ASSERT_EQ(rows.size(), 2u);
+       const BackendJson fresh = others(rows, "series").front();
+       EXPECT_EQ(fresh["rrule"], "RRULE:FREQ=DAILY");
+       expectTimes(fresh, at(2025, 12, 13, 10), at(2025, 12, 13, 11));
+     }},
+    {"FollowingOnEveryOtherWeekCountsOccurrences", RecurringTaskEditType::thisAndFollowingTasks,
+     "RRULE:FREQ=WEEKLY;COUNT=4;INTERVAL=2;BYDAY=MO", QDate(2025, 12, 22), 0, false,
+     [](const std::vector<BackendJson> &rows, const BackendJson &series, const TaskEntity &) {
+       // The 22nd is the third Monday but only the second occurrence, so one is left before it.
+       const RecurrenceRule kept = RecurrenceRule::fromString(series["rrule"].get<std::string>());
+       EXPECT_EQ(kept.count, 1);
+       EXPECT_EQ(kept.interval, 2);
+       ASSERT_EQ(rows.size(), 2u);
+       const BackendJson fresh = others(rows, "series").front();
+       const RecurrenceRule next = RecurrenceRule::fromString(fresh["rrule"].get<std::string>());
+       EXPECT_EQ(next.count, 4);
+       EXPECT_EQ(next.interval, 2);
+       expectTimes(fresh, at(2025, 12, 22, 10), at(2025, 12, 22, 11));
      }},
     {"AllMovesTheSeriesToTheNewWeekday", RecurringTaskEditType::allTasks, "RRULE:FREQ=WEEKLY;BYDAY=MO",
      QDate(2025, 12, 15), 2, false,
@@ -116,7 +160,15 @@
        EXPECT_EQ(series["rrule"], "RRULE:FREQ=WEEKLY;BYDAY=WE");
        // The series start is shifted by the same move, not set to the edited day: Monday the 8th
        // at 09:00 plus two days and an hour is Wednesday the 10th at 10:00.
-       EXPECT_EQ(series["start_at"], record_json::isoUtc(at(2025, 12, 10, 10)).toStdString());
+       expectTimes(series, at(2025, 12, 10, 10), at(2025, 12, 10, 11));
+     }},
+    {"AllOnACountedSeriesKeepsItsCountAndFirstDay", RecurringTaskEditType::allTasks,
+     "RRULE:FREQ=DAILY;COUNT=10", QDate(2025, 12, 11), 0, false,
+     [](const std::vector<BackendJson> &rows, const BackendJson &series, const TaskEntity &) {
+       // The change was made on the 11th, but the series still begins on the 8th, an hour later.
+       ASSERT_EQ(rows.size(), 1u);
+       EXPECT_EQ(series["rrule"], "RRULE:FREQ=DAILY;COUNT=10");
+       expectTimes(series, at(2025, 12, 8, 10), at(2025, 12, 8, 11));
      }},
     {"ThisOnlyDetachesTheOccurrence", RecurringTaskEditType::thisTaskOnly, "RRULE:FREQ=WEEKLY;BYDAY=MO",
      QDate(2025, 12, 15), 0, false,
@@ -126,12 +178,34 @@
        EXPECT_EQ(detached["id"], occurrence.idText().toStdString()) << "it keeps the id it was shown under";
        EXPECT_EQ(detached["recurring_task_id"], "series");
        EXPECT_TRUE(detached["rrule"].is_null());
+       expectTimes(detached, at(2025, 12, 15, 10), at(2025, 12, 15, 11));
        // The exclusion names the original 09:00 start, the one the rule produces, and not the new
        // 10:00.
        EXPECT_EQ(series["excluded_recurrence_date"],
                  Json::array({record_json::isoUtc(at(2025, 12, 15, 9)).toStdString()}));
        EXPECT_EQ(series["edited_recurrence_task_ids"], Json::array({occurrence.idText().toStdString()}));
      }},
+    {"ThisOnlyMovedByDaysExcludesTheOldDay", RecurringTaskEditType::thisTaskOnly,
+     "RRULE:FREQ=WEEKLY;BYDAY=MO", QDate(2025, 12, 15), 3, false,
+     [](const std::vector<BackendJson> &rows, const BackendJson &series, const TaskEntity &) {
+       ASSERT_EQ(rows.size(), 2u);
+       const BackendJson detached = others(rows, "series").front();
+       EXPECT_EQ(detached["recurring_task_id"], "series");
+       expectTimes(detached, at(2025, 12, 18, 10), at(2025, 12, 18, 11));
+       // The rule still produces the 15th, so that day is excluded and not the 18th.
+       EXPECT_EQ(series["excluded_recurrence_date"],
+                 Json::array({record_json::isoUtc(at(2025, 12, 15, 9)).toStdString()}));
+       EXPECT_EQ(series["rrule"], "RRULE:FREQ=WEEKLY;BYDAY=MO");
+       expectTimes(series, at(2025, 12, 8, 9), at(2025, 12, 8, 10));
+     }},
+    {"CancellingTheScopeStoresNothing", std::nullopt, "RRULE:FREQ=WEEKLY;BYDAY=MO",
+     QDate(2025, 12, 15), 0, false,
+     [](const std::vector<BackendJson> &rows, const BackendJson &series, const TaskEntity &) {
+       ASSERT_EQ(rows.size(), 1u);
+       EXPECT_EQ(series["rrule"], "RRULE:FREQ=WEEKLY;BYDAY=MO");
+       EXPECT_EQ(series["status"], "none");
+       expectTimes(series, at(2025, 12, 8, 9), at(2025, 12, 8, 10));
+     }},
     {"AFailedNewSeriesLeavesTheOldOneWhole", RecurringTaskEditType::thisAndFollowingTasks,
      "RRULE:FREQ=DAILY;COUNT=10", QDate(2025, 12, 11), 0, true,
      [](const std::vector<BackendJson> &rows, const BackendJson &series, const TaskEntity &) {
@@ -140,6 +214,7 @@
        ASSERT_EQ(rows.size(), 1u);
        EXPECT_EQ(series["rrule"], "RRULE:FREQ=DAILY;COUNT=10");
        EXPECT_EQ(series["status"], "none");
+       expectTimes(series, at(2025, 12, 8, 9), at(2025, 12, 8, 10));
      }},
 };
 
